The look of each kind of history line is spelled out inside the method that shows it. Prefix texts and hex colours sit in positional initialisers, chat lines are filled in field by field instead, and the bracketed player name is assembled in two places. Comparing two kinds, or adjusting one, means reading several method bodies. Please rework this so that the prefix wording, the colours and the line-break rule of every kind are described together, next to the tutorial texts, and lines are built from that description. Prefixes, texts, colours, picture marking, bubbles and ignored tutorial numbers must stay exactly as they are today.

Every Show method here ends by handing a HistoryLine to Add, and each one decides for itself what that line looks like. ShowSystem, ShowReferee, ShowWarning, ShowAdmin and ShowTutorial pass a braced initialiser with a prefix, a colour, the text, another colour and a bare false. ShowAdmin adds a trailing true. To know what the last two booleans mean, I have to open HistoryLine.h and count members, where they turn out to be isPicture and lineBreaksStartRows.

ShowChat does the same job differently. It starts from an empty HistoryLine, sets the prefix only when the sender is known, and then assigns 0xC8C800 and 0xFFFFFF separately. ShowPlayerEvent goes back to the braced form, with 0xF0F000 and 0xFFFFFF. Both assemble the opening bracket, NameOf and a closing piece by hand, and the only difference between them is that the chat prefix ends in "】说:" while the event prefix ends in "】".

The cause is that the appearance of a line has no representation of its own. Apart from the two referee text colours in MatchChat.h, only kNoticePrefixColour has a name, because three methods share it. The other colours are anonymous, so nobody can compare the kinds without visiting all seven methods. A mistake such as swapping the two colours of a kind would still compile, because both are uint32_t.

I want a small LineStyle struct in the anonymous namespace, holding a label, the two colours and the line-break flag, and one constexpr value per kind. The flag defaults to false, so only kAdminStyle mentions it, and that is where the remark about line breaks belongs. The labels stay UTF-8 literals and pass through GbkText when a line is built, since Gbk.h makes that the way fixed texts become GBK.

Three free functions then do the building. StyledLine copies the style's values into a HistoryLine by member name, so the order of the members no longer matters to the callers. NoticeLine uses the converted label as the whole prefix. PlayerLine puts the bracketed name in front of the label. I keep these in the source file because they need no state from MatchChat, and private members would mean changing the class declaration for no benefit.

An alternative is one table indexed by an enum of kinds. That would need the enum, the table and an agreement that both keep the same order, which brings back the positional coupling I am trying to remove. Named constants give the same overview, and a misspelt name fails to compile. Another option is just to name each colour like kNoticePrefixColour, but that would leave the prefixes and the mixed construction as they are.

The referee line is the one kind whose text colour comes from the caller. ShowReferee takes textColour, and MatchChat declares kRefereeColour and kGiveUpColour for it. The style therefore carries kRefereeColour as its usual value, and the method overwrites line.textColour with the argument. For a line shown with kGiveUpColour, the present code yields prefix colour 0x0080FF and text colour 0x0000D0, and the new code yields the same pair. The refereeLinesOn check stays in front, so a switched-off referee still produces nothing.

Chat needs the most care. A sender the directory does not know currently leaves line.prefix empty, and the line still gets the chat colours. PlayerLine must not be used there, because NameOf returns an empty string for null and the result would be an empty pair of brackets followed by "说:". So ShowChat picks PlayerLine for a known sender and StyledLine with an empty prefix otherwise. ShowPlayerEvent is the opposite case: a PLAYER_LEFT event with a null player gives the prefix "【】" now, and PlayerLine keeps giving exactly that.

The bubble must keep its conditions as well: a known and seated sender, both hooks set, and the history hidden. It also still has to be shown before the line goes to Add, in case the sink and the bubble ever interact. Today the text is moved into the line at the end of ShowChat. I now build the line earlier from a copy, because showBubble and the picture test still read text afterwards. That costs one extra string copy per received chat line, which does not matter for text a ChatRecord limits to 400 bytes.

The picture test itself stays in ShowChat. Whether a line is a picture depends on its content and not on its kind: it is true when the text has at least two bytes and both the first and the last are backslashes. If the flag were in LineStyle, it would suggest a fixed property that chat does not have, so StyledLine leaves isPicture at its default and ShowChat sets it.

ShowTutorial mixes its two texts into an if chain that selects by number. I move them into an array beside the styles, and the number becomes the index after a range check. ShowTutorial(1) still calls showHistory if it is set, then adds the second text with colours 0x0000FF and 0xFFC850. ShowTutorial(-1) and ShowTutorial(2) leave text null today and return before touching the history. The check against zero and std::size returns at the same point. The number arrives as an int cast from a message parameter, so the negative side of that check is necessary and not decoration.

Nothing changes for callers: the signatures are untouched, and each method delivers a HistoryLine with equal fields. The gain is for the next person who tunes a colour or adds a kind, since they will find one group of declarations instead of a search through method bodies. If another kind of notice is wanted, it takes one style constant and a short method.

A test for this should compare whole lines, not just texts. I would pin prefix, both colours, isPicture and lineBreaksStartRows for one line of every kind, with ShowAdmin as the only one whose breaks start rows. Beyond that, the valuable cases are chat from an unknown sender, a departure with a null player, a referee line in kGiveUpColour, and tutorial numbers -1, 0, 1 and 2. These are the places where sharing the construction code could quietly alter a result.

@@ -13,6 +13,32 @@
 namespace {
 constexpr uint32_t kNoticePrefixColour = 0x0080FF;
 
+// How one kind of history line looks. The label is UTF-8: the whole prefix of
+// a notice, or what follows the name in the prefix of a player's line.
+struct LineStyle {
+  const char* label;
+  uint32_t prefixColour;
+  uint32_t textColour;
+  bool lineBreaksStartRows = false;
+};
+
+constexpr LineStyle kSystemStyle{"【系统消息】:", kNoticePrefixColour, 0x00FFFC};
+// The usual text colour: the caller of a referee line may choose another.
+constexpr LineStyle kRefereeStyle{"【裁判】:", kNoticePrefixColour, MatchChat::kRefereeColour};
+constexpr LineStyle kWarningStyle{"【系统警告】:", kNoticePrefixColour, 0x00FFFF};
+// The notice keeps its line breaks: each starts a new row in the history.
+constexpr LineStyle kAdminStyle{"【管理员消息】:", 0x00A000, 0x3C0AC8, true};
+constexpr LineStyle kTutorialStyle{"【系统教程】:", 0x0000FF, 0xFFC850};
+constexpr LineStyle kChatStyle{"】说:", 0xC8C800, 0xFFFFFF};
+constexpr LineStyle kPlayerEventStyle{"】", 0xF0F000, 0xFFFFFF};
+
+// The tutorial lines (UTF-8), by their number.
+constexpr const char* kTutorialTexts[] = {
+    "先瞄准想击打的球，然后按住鼠标左键不松，这时开始蓄力，当达到合适的力度时，松开鼠标，球就会向你击打的方向运动",
+    "将圆形鼠标和要击打的球相切，然后看圆形鼠标的圆心和要击打的球的球心所确定的直线是否通过想要进的洞，"
+    "如果你确定经过并且球运动的过程中不会碰到其它球或桌边，则球进的几率很高",
+};
+
 std::string NameOf(IPlayerInfo* player) {
   if (!player) return {};
   char name[33] = {};
@@ -24,6 +50,27 @@
 int OwnUserId() {
   IHostWindow* host = HostWindow();
   return host ? host->GetOwnUserId() : 0;
+}
+
+// A line with the colours and the line-break rule of its style.
+HistoryLine StyledLine(const LineStyle& style, std::string prefix, std::string gbkText) {
+  HistoryLine line;
+  line.prefix = std::move(prefix);
+  line.prefixColour = style.prefixColour;
+  line.text = std::move(gbkText);
+  line.textColour = style.textColour;
+  line.lineBreaksStartRows = style.lineBreaksStartRows;
+  return line;
+}
+
+// A line whose prefix is the label alone.
+HistoryLine NoticeLine(const LineStyle& style, std::string gbkText) {
+  return StyledLine(style, GbkText(style.label), std::move(gbkText));
+}
+
+// A line whose prefix is the player's name in brackets, closed by the label.
+HistoryLine PlayerLine(const LineStyle& style, IPlayerInfo* player, std::string gbkText) {
+  return StyledLine(style, GbkText("【") + NameOf(player) + GbkText(style.label), std::move(gbkText));
 }
 }  // namespace
 
@@ -78,7 +125,6 @@
 }
 
 void MatchChat::ShowChat(const ChatRecord& record) {
-  HistoryLine line;
   IPlayerDirectory* players = nullptr;
   if (site_) site_->GetPlayerDirectory(&players);
   // The record's text always ends within its buffer. Control characters a
@@ -87,47 +133,39 @@
   std::string text(record.text, strnlen(record.text, sizeof record.text));
   for (char& c : text)
     if (uint8_t(c) < 0x20) c = ' ';
-  if (IPlayerInfo* sender = players ? players->FindPlayer(record.sender) : nullptr) {
-    line.prefix = GbkText("【") + NameOf(sender) + GbkText("】说:");
-    const bool seated = sender->IsSeated();
-    if (seated && showBubble && historyVisible && !historyVisible()) showBubble(BubbleSide(sender->GetSeat()), text);
-  }
-  line.prefixColour = 0xC8C800;
-  line.textColour = 0xFFFFFF;
+  IPlayerInfo* sender = players ? players->FindPlayer(record.sender) : nullptr;
+  // The line of a sender the directory does not know has no prefix.
+  HistoryLine line = sender ? PlayerLine(kChatStyle, sender, text) : StyledLine(kChatStyle, {}, text);
   const size_t n = text.size();
   line.isPicture = n >= 2 && text[0] == '\\' && text[n - 1] == '\\';
-  line.text = std::move(text);
+  if (sender && sender->IsSeated() && showBubble && historyVisible && !historyVisible())
+    showBubble(BubbleSide(sender->GetSeat()), text);
   Add(std::move(line));
 }
 
 void MatchChat::ShowSystem(const std::string& gbkText) {
-  Add({GbkText("【系统消息】:"), kNoticePrefixColour, gbkText, 0x00FFFC, false});
+  Add(NoticeLine(kSystemStyle, gbkText));
 }
 
 void MatchChat::ShowReferee(const std::string& gbkText, uint32_t textColour) {
   if (refereeLinesOn && !refereeLinesOn()) return;
-  Add({GbkText("【裁判】:"), kNoticePrefixColour, gbkText, textColour, false});
+  HistoryLine line = NoticeLine(kRefereeStyle, gbkText);
+  line.textColour = textColour;
+  Add(std::move(line));
 }
 
 void MatchChat::ShowWarning(const std::string& gbkText) {
-  Add({GbkText("【系统警告】:"), kNoticePrefixColour, gbkText, 0x00FFFF, false});
+  Add(NoticeLine(kWarningStyle, gbkText));
 }
 
 void MatchChat::ShowAdmin(const std::string& gbkText) {
-  // The notice keeps its line breaks: each starts a new row in the history.
-  Add({GbkText("【管理员消息】:"), 0x00A000, gbkText, 0x3C0AC8, false, true});
+  Add(NoticeLine(kAdminStyle, gbkText));
 }
 
 void MatchChat::ShowTutorial(int number) {
-  const char* text = nullptr;
-  if (number == 0)
-    text = "先瞄准想击打的球，然后按住鼠标左键不松，这时开始蓄力，当达到合适的力度时，松开鼠标，球就会向你击打的方向运动";
-  else if (number == 1)
-    text = "将圆形鼠标和要击打的球相切，然后看圆形鼠标的圆心和要击打的球的球心所确定的直线是否通过想要进的洞，"
-           "如果你确定经过并且球运动的过程中不会碰到其它球或桌边，则球进的几率很高";
-  if (!text) return;
+  if (number < 0 || number >= int(std::size(kTutorialTexts))) return;
   if (showHistory) showHistory();
-  Add({GbkText("【系统教程】:"), 0x0000FF, GbkText(text), 0xFFC850, false});
+  Add(NoticeLine(kTutorialStyle, GbkText(kTutorialTexts[number])));
 }
 
 void MatchChat::ShowPlayerEvent(PlayerEvent event, IPlayerInfo* player) {
@@ -137,5 +175,5 @@
   // frame) reports the seated players again, and a bare name says nothing.
   if (event == PLAYER_ENTERED) return;
   const char* text = event == PLAYER_LEFT ? "走了" : event == PLAYER_OFFLINE ? "断线了" : "回来了";
-  Add({GbkText("【") + NameOf(player) + GbkText("】"), 0xF0F000, GbkText(text), 0xFFFFFF, false});
+  Add(PlayerLine(kPlayerEventStyle, player, GbkText(text)));
 }
